While a layer's contents cross-fade, the old and new images are always redrawn, smoothed, into a fresh bitmap with one pixel density for both axes. This happens even when the images line up exactly, or when only one of them shows. It costs extra work on every frame, resamples stretched images, and makes their blends needlessly large. A lone image should keep its own pixels and rectangle during the fade, and images that line up should blend at their own size. Images that do not line up should still blend over their union, without one axis's density inflating the other.

During a fade, `contentsToDraw` works out a rectangle and prepared pixels for the old image and the new one. It takes the union of the rectangles as `whole`, allocates `blended`, and draws each image into it through `weightedPixels` with `SmoothPixmapTransform` and `CompositionMode_Plus`. That approach is right for two images of different sizes or placements. It is also what runs when no placement is needed, and a running fade probably comes through here on every frame.

The first weakness is the single `scale`. It is the maximum over both images and both axes, and it then applies to the width and the height alike. Take one picture whose prepared pixels are 400 by 20, stretched over a 100 by 100 rectangle and fading in from nil. Its horizontal density is 4 and its vertical density is 0.2, so `scale` is 4 and `blended` is 400 by 400. The 20 rows are smoothed up to 400 before the result is placed on screen, which costs twenty times the pixels and adds a resampling step that the picture does not get once the fade is over.

The second weakness is that an image with no weight still takes part. At `contentsMix` 0 the new image is prepared, and its rectangle goes into the union and its density into `scale`. Only afterwards does the drawing loop skip it, because its weight is 0. If the old image is 20 by 20 and the new one 200 by 200 around the same centre, both at density 1, the first frame allocates 200 by 200 pixels to show a 20 by 20 picture.

The third case is probably the most common one: two images of the same pixel size in the same rectangle. The target rectangles then cover the whole of `blended`, so the painter has nothing useful to place. The call still makes a weighted version of each image plus the blend itself, where one output bitmap filled in a single pass is enough.

I sort these cases out before any painter is involved. The loop skips an image that is nil or has no weight, and one whose rectangle is empty or whose pixels are null. It packs the remaining ones at the front of `parts` and counts them in `shown`. Old stays before new, so when both show, `parts[0]` is still the image that gets `1 - mix`. With nothing to show, the call answers a null image and `ZeroRect`, which matches what the branch without a fade answers for nil contents.

With one image left, `*dest` is that image's own rectangle. At weight 1 the prepared pixels are returned as they are, so a fade starts from the same picture that is drawn without a fade. Below weight 1 they go through `weightedPixels`, the helper the drawing loop already applies to each part. The 400 by 20 picture therefore stays 400 by 20 at `mix` 0.5, only fainter. In the 20 by 20 example the caller gets the small picture and its small rectangle; the area left out held only transparent pixels before.

For two images with equal rectangles and equal pixel sizes I add `mixedPixels`, which computes each output pixel directly. I considered leaving this to the painter with an opacity setting in place of weighted copies. As far as I know, Qt applies opacity under `CompositionMode_Plus` after the sum has saturated, which gives wrong values once the destination is already bright. A direct loop avoids that question and needs neither intermediate copy when the inputs are already premultiplied ARGB32.

The weights in that loop are 256ths, and the old image gets whatever the new one leaves, so they always add up to 256. A channel with the value 101 in both images gives 101 times 256 plus 128, shifted right by 8, which is 101 again, so areas the images share do not flicker. For opaque white fading to opaque black at `mix` 0.25 the weights are 192 and 64, and the colour comes out as 191 with alpha still 255. Two channels share a 32-bit word with 16 bits each; the largest sum is 255 times 256 plus 128, or 65408, so nothing carries into the neighbour. Every channel uses the same weights and rounding, so a colour cannot exceed its alpha and the result stays premultiplied.

The painter remains for images that really differ in placement or size, but each axis gets its own density. If the 400 by 20 picture fades to one of 100 by 100 pixels in the same 100 by 100 rectangle, the blend is 400 by 100 instead of 400 by 400. `BitmapPixelsForSize` takes only one scale, so I pass it a size already in pixels with a scale of 1. The target rectangles already use separate `sx` and `sy` derived from the finished bitmap, so placement follows without further work.

`MaxBlendSide` needs a decision. It keeps capping the bitmap that images are drawn into, now per axis, but I do not apply it to the two shortcuts. Their output has the size of a picture that is already in memory, and shrinking it would bring back the resampling I want to avoid. A picture more than 4096 pixels wide therefore keeps its width in those cases, and the comment on the constant has to say so.

`weightedPixels` itself stays as it is. Layer transitions also use it to draw their before and after pictures, and they should not change because of this work. The new helper can live in the `layercontents` namespace as a static function, so `Layer` needs no new member.

Tests should pin down the size and rectangle of the result for a lone image at `contentsMix` 0 and 0.5, including a stretched one, and for a lined-up pair. They should check that identical pictures come out unchanged at several values of `contentsMix`, and that white to black at 0.25 gives about 191. A pair with different rectangles should still cover the union, with each image where its gravity puts it. Since blended values can differ from the painter's by a rounding step, comparisons between the two paths need a small tolerance.

@@ -1,5 +1,6 @@
 // kit::Layer's contents as drawn: the prepared bitmap, or during a cross-fade the old and the new
-// bitmaps blended into one image by the fade's progress.
+// bitmaps blended into one image by the fade's progress: mixed pixel by pixel when they line up, else
+// drawn into a common bitmap.
 
 #include "kit/layers/Layer.h"
 
@@ -16,8 +17,33 @@
 
 namespace layercontents {
 
-// Blended images never grow past this many pixels a side.
+// The bitmap two images are drawn into never grows past this many pixels a side; images that need no
+// such drawing keep their own size.
 constexpr int MaxBlendSide = 4096;
+
+// from × (1 − mix) + to × mix, for two images of the same pixel size. The weights are 256ths that add
+// up to 256, so a pixel the images share comes out unchanged.
+static QImage mixedPixels(const QImage& from, const QImage& to, double mix)
+{
+    const QImage a = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(a.size(), QImage::Format_ARGB32_Premultiplied);
+    if (a.isNull() || b.isNull() || out.isNull())
+        return {};
+    const std::uint32_t toWeight = std::uint32_t(qRound(mix * 256)), fromWeight = 256 - toWeight;
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* p = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+        auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Two channels at a time, each with 16 bits to itself.
+            const std::uint32_t rb = (p[x] & 0x00ff00ff) * fromWeight + (q[x] & 0x00ff00ff) * toWeight + 0x00800080;
+            const std::uint32_t ag = ((p[x] >> 8) & 0x00ff00ff) * fromWeight + ((q[x] >> 8) & 0x00ff00ff) * toWeight + 0x00800080;
+            row[x] = ((rb >> 8) & 0x00ff00ff) | (ag & 0xff00ff00);
+        }
+    }
+    return out;
+}
 
 } // namespace layercontents
 
@@ -65,7 +91,7 @@
         *dest = contentsRect(values);
         return preparedContents(values.contents, tint, drawnAxes(toDevice, *dest));
     }
-    // Each image where its gravity puts it; the blend covers both.
+    // The images that show, old before new, each where its gravity puts it; the blend covers them.
     struct Part {
         Rect rect = ZeroRect;
         QImage pixels;
@@ -74,26 +100,42 @@
     Part parts[2];
     const Ref<CGImage> images[2] = { values.contentsFrom, values.contents };
     const double mix = std::clamp(values.contentsMix, 0.0, 1.0);
-    double scale = 0;
+    const double weights[2] = { 1 - mix, mix };
+    int shown = 0;
     for (int i = 0; i < 2; ++i) {
-        if (!images[i])
+        if (!images[i] || !(weights[i] > 0))
             continue;
         LayerValues one = values;
         one.contents = images[i];
-        parts[i].rect = contentsRect(one);
-        if (IsEmptyRect(parts[i].rect))
+        Part& part = parts[shown];
+        part.rect = contentsRect(one);
+        if (IsEmptyRect(part.rect))
             continue;
         // A copy: the next call may reuse the cache entry this one answered.
-        parts[i].pixels = preparedContents(images[i], tint, drawnAxes(toDevice, parts[i].rect));
-        parts[i].weight = i == 0 ? 1 - mix : mix;
-        scale = std::max({ scale, parts[i].pixels.width() / parts[i].rect.width(), parts[i].pixels.height() / parts[i].rect.height() });
+        part.pixels = preparedContents(images[i], tint, drawnAxes(toDevice, part.rect));
+        if (part.pixels.isNull())
+            continue;
+        part.weight = weights[i];
+        ++shown;
     }
-    const Rect whole = UnionRect(parts[0].rect, parts[1].rect);
+    const Part &from = parts[0], &to = parts[1];
+    *dest = shown > 0 ? from.rect : ZeroRect;
+    if (shown == 0)
+        return {};
+    // One image alone keeps its own pixels, only fainter below full weight.
+    if (shown == 1)
+        return from.weight < 1 ? weightedPixels(from.pixels, from.weight) : from.pixels;
+    // Pixel on pixel: nothing to place or scale.
+    if (from.rect == to.rect && from.pixels.size() == to.pixels.size())
+        return layercontents::mixedPixels(from.pixels, to.pixels, mix);
+    const Rect whole = UnionRect(from.rect, to.rect);
     *dest = whole;
-    if (IsEmptyRect(whole) || !(scale > 0))
-        return {};
-    scale = std::min({ scale, layercontents::MaxBlendSide / whole.width(), layercontents::MaxBlendSide / whole.height() });
-    QImage blended(BitmapPixelsForSize(whole.size, scale, BitmapLimit::Fit), QImage::Format_ARGB32_Premultiplied);
+    // Each axis at the density of its denser image: a stretched image is dense along one axis only.
+    const double scaleX = std::max(from.pixels.width() / from.rect.width(), to.pixels.width() / to.rect.width());
+    const double scaleY = std::max(from.pixels.height() / from.rect.height(), to.pixels.height() / to.rect.height());
+    const Size pixelSize = MakeSize(std::min<double>(whole.width() * scaleX, layercontents::MaxBlendSide),
+        std::min<double>(whole.height() * scaleY, layercontents::MaxBlendSide));
+    QImage blended(BitmapPixelsForSize(pixelSize, 1, BitmapLimit::Fit), QImage::Format_ARGB32_Premultiplied);
     if (blended.isNull())
         return {};
     blended.fill(Qt::transparent);
@@ -103,8 +145,6 @@
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     const double sx = blended.width() / whole.width(), sy = blended.height() / whole.height();
     for (const Part& part : parts) {
-        if (part.pixels.isNull() || part.weight <= 0)
-            continue;
         // Row 0 is the max-y edge, in the blend as in each image.
         const QRectF target((part.rect.minX() - whole.minX()) * sx, (whole.maxY() - part.rect.maxY()) * sy, part.rect.width() * sx,
             part.rect.height() * sy);
